The prune tests check that a log held by a writer survives, but not that the protection ends. A log that stayed protected after its run finished would go unnoticed and keep the folder over its limit. Cover a finished run's log being pruned once it is the oldest.

The opening comment describes the writer-driven tests as guarding against one danger, that a log in use is removed. The last of them ends by confirming that both attempts and both entries are still in the log. That is only half of the rule. LedgerWriter holds a LogClaim, and pruning passes a claimed log by. If a claim outlived its writer, the existing expectations about surviving logs would still hold, yet in a long-running process the logs of its own finished transfers could never be pruned.

The new test therefore runs one writer to its end inside a block, so that the writer is destroyed before anything else happens. I do not rely on finish alone to release the claim, because the claim is documented to live as long as the LogClaim object, which is a member of the writer. The pruning then comes from opening a second writer, not from calling prune_ledgers directly, because that is how a later transfer in the same process would trigger it. The second header uses the direction "Local", which gives it a different ledger id, so the first log is not the protected one.

The finished log is only a few lines long, so the folder has to be pushed over the 50 MiB limit by something else. A closed 60 MiB log with modification time 3 does that, and it is spared as the most recently modified one. The finished log gets modification time 1, set after the writer is gone, since writing would refresh it. Opening the second writer should then remove the finished log and leave newest.jsonl in place, although the folder is still over the limit. If the claim leaked, the finished log would remain and the first expectation would fail.

The utimensat assertion also proves that the log existed before pruning, so its absence afterwards cannot be explained by a file that was never created. The opening comment has to change too, because it counts two writer-driven tests and names only the one danger.

@@ -1,9 +1,9 @@
 /*
  * Fills a log folder with files of chosen size and age, prunes it, and compares the names that
  * remain with the expected ones. The table test calls the pruning directly, with one protected id;
- * the other two let it run through a ledger writer, where the danger is that a log in use is
- * removed. Sizes are mostly in MiB, so the files are made sparse. Age comes from the modification
- * time set on each file, not from the order of creation.
+ * the others let it run through a ledger writer, where the danger is that a log in use is removed,
+ * or that a finished one is kept for good. Sizes are mostly in MiB, so the files are made sparse.
+ * Age comes from the modification time set on each file, not from the order of creation.
  */
 #include "ledger/prune.hpp"
 
@@ -195,5 +195,23 @@
   EXPECT_EQ(both->total_entries, 2u);
 }
 
+// The protection of a log in use ends with its writer: afterwards the log goes by age like others.
+TEST(LedgerPruneTest, AFinishedWritersLogCanBePrunedAgain) {
+  TempDir data;
+  const auto own = log_path(data);
+  {
+    auto writer = LedgerWriter::open_with(data.path(), header("Sent"), false);
+    (void)std::move(writer).finish("Completed", false);
+  }
+  const timespec oldest[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, own.c_str(), oldest, 0), 0);
+  // Over the limit by itself, but spared as the newest.
+  make(data, {"newest", 60 * kMiB, 3});
+  auto other = LedgerWriter::open_with(data.path(), header("Local"), false);
+  auto left = names(data);
+  EXPECT_FALSE(left.contains(own.filename().string()));
+  EXPECT_TRUE(left.contains("newest.jsonl"));
+}
+
 }  // namespace
 }  // namespace halcyonbay::ledger
